The RASC tests do not cover a well where several events share one depth and another event lies at a different depth, nor three events at one depth. Pin down writing and reading back such wells, since a slip there would silently shift events to wrong depths.

The wells that linelayouts writes have their events at distinct depths, so every event has a level of its own. The last case of integerdepthlayout is similar: the numbers 1 and 2 carry no minus sign, and the two events take 12 and 34. Neither mixes a shared level with a separate one. That mixture is where the event numbers and the depths stop matching one to one, because a negative number must reuse the current depth and the next positive number must move on to the following one.

Take the event line with 1, -2 and 3 against the depths 12 and 34. The correct cells are 12, 12 and 34. A reader that stayed on the shared level would give event 3 the depth 12, and the present check of 12 and 34 for events 1 and 2 would still pass. With the new case, that reader fails. This belongs in integerdepthlayout because the depth fields it needs already exist there.

For the writer I prefer a separate test with three small wells, so that linelayouts keeps to line lengths. The wells have depths 5, 5, 8, then 7, 7, 7, then 2, 9, 9. They place the shared level first, alone and last. The .dep lines should be 0005.00,0008.00, then 0007.00, and then 0002.00,0009.00, which is one depth per level. Each well takes four lines, so with the heading and LAST the file has 14 lines. Reading the files back must restore all nine cells.

I do not assert the order of the event numbers within a shared level. That order probably depends on how the writer's sort treats equal depths, and it does not matter to the sheet that is read back. The depth lines and the restored cells hold whichever order is written. The change only adds checks, and the program should already satisfy them, because the .dep file holds the depths of a well's levels rather than one depth per event.

@@ -73,6 +73,25 @@
   EXPECT_EQ(row(3, 3, 6), (cells{"W1", "10", "0", "30"}));
   EXPECT_EQ(row(4, 3, 6), (cells{"W2", "5", "5", "0"}));
   EXPECT_EQ(cell(7, 2), "D");  // the fresh sheet's further columns stay
+}
+
+TEST_F(rasc, sharedlevels) {
+  // The .dep holds one depth per level, however many events share it: the shared level comes first
+  // in W1, is the only one in W2 and comes last in W3.
+  wb.fill("W1\t5\t5\t8\nW2\t7\t7\t7\nW3\t2\t9\t9", namecol);
+  events(3);
+  ASSERT_EQ(mf().writeRASC(path("s")), 0);
+  const QStringList dep = lines(path("s.dep"));
+  ASSERT_EQ(dep.size(), 14);  // the heading, four lines per well, LAST
+  EXPECT_EQ(dep[4], "0005.00,0008.00,");
+  EXPECT_EQ(dep[8], "0007.00,");
+  EXPECT_EQ(dep[12], "0002.00,0009.00,");
+
+  mf().initializeGrid();
+  ASSERT_EQ(mf().readrascfile(path("s.dat")), 0);
+  EXPECT_EQ(row(3, 3, 6), (cells{"W1", "5", "5", "8"}));
+  EXPECT_EQ(row(4, 3, 6), (cells{"W2", "7", "7", "7"}));
+  EXPECT_EQ(row(5, 3, 6), (cells{"W3", "2", "9", "9"}));
 }
 
 TEST_F(rasc, linelayouts) {
@@ -129,6 +148,12 @@
   ASSERT_EQ(readtriplet("E1\nE2\nLAST\n", "W1\n   1   2-999\nLAST\n", "W1\nnot read\n" + fields + "\nLAST\n"),
             0);
   EXPECT_EQ(row(3, 3, 5), (cells{"W1", "12", "34"}));
+
+  // After a shared level, a number without a minus sign takes the next depth.
+  ASSERT_EQ(readtriplet("E1\nE2\nE3\nLAST\n", "W1\n   1  -2   3-999\nLAST\n",
+                        "W1\nnot read\n" + fields + "\nLAST\n"),
+            0);
+  EXPECT_EQ(row(3, 3, 6), (cells{"W1", "12", "12", "34"}));
 }
 
 TEST_F(rasc, filesitdoesnotread) {
